The painter works out the place of text on the fixed-pitch grid separately for style runs, for search marks and for the selection overlay. Each of the three clips a character range to the row and then turns columns into a rectangle with the same arithmetic. A change to the grid geometry therefore has to be repeated three times, and a missed copy would put a mark or the selection beside the text it belongs to. Please state that rule once for these three layers. What is painted must stay exactly the same, and the class interface must not change.

On the fixed-pitch grid, the style runs, the search marks and the selection all answer the same question: which characters of a range fall into this row, and which rectangle do they cover? Today each of them answers it alone. Each takes `std::max` of the row start and the range start as `a`, takes `std::min` of the row end and the range end as `b`, and compares the two. Each then builds a `QRectF` from `x0 + (a - start) * laid.CharWidth`, `rowY`, `(b - a) * laid.CharWidth` and `laid.LineHeight`.

The three copies agree at present, so this is not a visible bug. The weakness is that the layers lie on top of each other and must match to the pixel, while nothing ties their arithmetic together. The comment that explains the column rule also stands only beside the `drawText` call for runs, although the marks and the selection depend on the same rule.

I put the rule into a file-local function, `ClipToRow`, which returns a small struct, `RowSpan`. The struct holds the first character in the row, the number of characters, and the box they cover. All three layers need the box, and the two that draw text also need the start and the length for `laid.Text.mid`. Returning the three values together means that the box and the text cannot come from different clipping. The explanation of the column rule moves to the function, next to the expression it describes.

A private member function would also work, but it would have to be declared in the class header, and the calculation needs nothing from the painter object. I also considered one routine that fills the box, sets the font and pen, and draws the text. It would suit runs and marks, but a run fills its background only when `shown.PaintBack` is set, and the selection draws no text at all. Such a routine would need switches for those differences, so I share only the geometry and leave each layer its own colours and fonts.

Take a row that holds characters 80 up to but not including 160, with `x0` 4, `rowY` 32, `CharWidth` 8 and `LineHeight` 16. For a run from 92 to 100, the present lines give `a` 92 and `b` 100, so the box starts at x 100 and is 64 wide. `ClipToRow` gives `Start` 92, `Length` 8 and the same box. For a mark from 70 to 85, the present lines clip to 80 and 85, which gives a box at x 4 with width 40. The new lines give `Start` 80, `Length` 5 and again the same box.

Ranges that miss the row need care. A mark from 10 to 20 gives `a` 80 and `b` 20 in that row today, and `b <= a` skips it. In the new form `Length` is -60, and the test `span.Length <= 0` skips it as well. The box then has a negative width, but no layer uses it, because each one tests the length first. A range that ends exactly where the row starts gives length 0 and is skipped too. A selection end as large as `INT_MAX` is harmless, since it is reduced to the row end before the subtraction.

The floating-point expressions keep their form: the left edge is still `x0` plus the column times `CharWidth`, and the width is still the character count times `CharWidth`. Fractional character widths therefore round as they do now. The text baseline stays `rowY + laid.Ascent`, and the overlay keeps its alpha of 120. The view calls `Paint` and `RowOffset`, and both keep their signatures, as do the private functions, so no other file has to follow.

A test should paint a uniform paragraph into an image and compare the result with one painted before the change. It should include a run and a mark that cross a row break, a mark that lies wholly in another row, and a selection that runs past the end of the text. A fractional `CharWidth` is worth including, because that is where a reordered expression would show first.

@@ -15,6 +15,24 @@
 QColor MarkColour(const SearchMark &mark)
 {
     return mark.Current ? QColor(255, 140, 0) : QColor(255, 230, 0);
+}
+
+// The part of a range of characters that falls into one row of the fixed-pitch grid.
+struct RowSpan {
+    int Start; ///< first character of the range in the row
+    int Length; ///< characters in the row; zero or less when the range does not reach into it
+    QRectF Box; ///< the cells of those characters, as high as the row
+};
+
+// Clips the characters [from, to) to the row that holds [start, end) and is painted at x0 and rowY.
+RowSpan ClipToRow(const LaidParagraph &laid, int start, int end, qreal x0, int rowY, int from, int to)
+{
+    const int first = std::max(start, from);
+    const int length = std::min(end, to) - first;
+    // On the fixed-pitch grid a character's x position is x0 plus its column times CharWidth.
+    // For example, column 12 at CharWidth 8 starts at x0 + 96.
+    const QRectF box(x0 + (first - start) * laid.CharWidth, rowY, length * laid.CharWidth, laid.LineHeight);
+    return {first, length, box};
 }
 
 } // namespace
@@ -134,14 +152,12 @@
     }
     if (marks.Marks)
         PaintMarks(painter, paragraph, laid, start, end, x0, rowY, *marks.Marks);
-    const int a = std::max(start, marks.SelectionStart);
-    const int b = std::min(end, marks.SelectionEnd);
-    if (b > a) {
+    const RowSpan selected = ClipToRow(laid, start, end, x0, rowY, marks.SelectionStart, marks.SelectionEnd);
+    if (selected.Length > 0) {
         QColor overlay = m_colours.Highlight;
         // Alpha 120 of 255 lets the text and marks below show through the selection colour.
         overlay.setAlpha(120);
-        painter.fillRect(QRectF(x0 + (a - start) * laid.CharWidth, rowY, (b - a) * laid.CharWidth, laid.LineHeight),
-                         overlay);
+        painter.fillRect(selected.Box, overlay);
     }
 }
 
@@ -154,23 +170,19 @@
         const int runStart = laid.RunStarts[r];
         // Each run ends where the next one starts; the last one ends at the text's end.
         const int runEnd = r + 1 < runs.size() ? laid.RunStarts[r + 1] : static_cast<int>(laid.Text.size());
-        const int a = std::max(start, runStart);
-        const int b = std::min(end, runEnd);
+        const RowSpan span = ClipToRow(laid, start, end, x0, rowY, runStart, runEnd);
         // Runs that do not reach into this row are skipped.
-        if (b <= a)
+        if (span.Length <= 0)
             continue;
         const TextAttributes &style = m_document.Styles().At(runs[r].Style);
-        const QRectF box(x0 + (a - start) * laid.CharWidth, rowY, (b - a) * laid.CharWidth, laid.LineHeight);
         const ParagraphLayouter::Shown shown = layouter.ShownColours(style);
         // The background is filled only when ShownColours asks for it; otherwise the viewport's
         // fill shows through.
         if (shown.PaintBack)
-            painter.fillRect(box, ToQColor(shown.Back));
+            painter.fillRect(span.Box, ToQColor(shown.Back));
         painter.setFont(layouter.Metrics(runs[r].Style).Font);
         painter.setPen(ToQColor(shown.Fore));
-        // On the fixed-pitch grid a character's x position is x0 plus its column times CharWidth.
-        // For example, column 12 at CharWidth 8 starts at x0 + 96.
-        painter.drawText(QPointF(box.left(), rowY + laid.Ascent), laid.Text.mid(a, b - a));
+        painter.drawText(QPointF(span.Box.left(), rowY + laid.Ascent), laid.Text.mid(span.Start, span.Length));
     }
 }
 
@@ -181,15 +193,13 @@
     // runs), not in each run's own font. The mark's text is redrawn in black over the mark colour.
     const quint32 style = paragraph.Runs.empty() ? paragraph.EmptyStyle : paragraph.Runs.front().Style;
     for (const SearchMark &mark : marks) {
-        const int a = std::max(start, mark.Start);
-        const int b = std::min(end, mark.End);
-        if (b <= a)
+        const RowSpan span = ClipToRow(laid, start, end, x0, rowY, mark.Start, mark.End);
+        if (span.Length <= 0)
             continue;
-        const QRectF box(x0 + (a - start) * laid.CharWidth, rowY, (b - a) * laid.CharWidth, laid.LineHeight);
-        painter.fillRect(box, MarkColour(mark));
+        painter.fillRect(span.Box, MarkColour(mark));
         painter.setFont(m_document.Layouter().Metrics(style).Font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left(), rowY + laid.Ascent), laid.Text.mid(a, b - a));
+        painter.drawText(QPointF(span.Box.left(), rowY + laid.Ascent), laid.Text.mid(span.Start, span.Length));
     }
 }
 
